A DOS path that writes a name with an empty extension, such as README. for README, does not find the file when the host holds it without the dot. Resolution treats the dot as part of the name, so an existing file is missed, a parent directory written that way counts as missing, and a new file gets a host name ending in a dot.

Path resolution should take such a name as DOS does, for existing entries and for new names. A host entry whose name really ends in a dot must stay reachable, and names made up only of dots must keep their present meaning.

MatchName is where one name of a path meets one host directory. It hands the name to MatchDosName together with one function that examines a single host entry and another that lists the directory. The name goes in exactly as it comes from NamesOf, which drops trailing blanks but no trailing dots. MatchDosName ignores case and leaves `found` empty when there is no entry, but for it a dot is an ordinary character. A name with an empty extension therefore never meets the host entry that lacks the dot.

Take a directory that holds only `readme`, and a path whose last name is `README.`. Today `match` is empty, so the walk falls through to the spelling for a new name, and the result ends in `readme.`. An open of that path then probably fails as file not found, and a create makes a second file beside the first. The same dot on a parent directory is worse: with `im` on the host and `IM.` in the middle of the path, the empty match returns dos::kPathNotFound. With the fallback in place, the first path ends in `readme` and the second goes on into `im`.

The obvious short solution is to strip the dots in NamesOf, next to the blanks. I decide against it because the host, unlike DOS, can hold a file called `notes.`, and such a file resolves today. Stripping early would make it unreachable, and if `notes` existed as well, the path would silently lead to the wrong one. So the dots stay on the name until the directory has been asked. MatchName tries the full name first and tries the shorter one only when the first lookup succeeds without finding anything.

I also leave MatchDosName alone. It is a public function that the file layer calls too, probably for names in a held directory, where the operations take a name as the host spells it. The need here belongs to paths, and MatchName serves path resolution. To call MatchDosName twice, I give its two lambdas names, so that both attempts share them. The first attempt is unchanged for any name, and a name without a trailing dot never reaches the second.

The shortening needs care with names made only of dots. Removing one dot from `...` would give `..`, and a name such as `. .` could shrink to `.`; both would then be joined to the directory as something quite different. The helper therefore looks for the last character that is neither a dot nor a blank, and returns the name untouched when there is none. Otherwise it cuts after that character, so `A..` and `A .` both become `A`. Taking the blanks along matters because trailing blanks are already dropped from names, and a blank in front of the dot would otherwise end the new name.

A missing last name must get the same treatment, or a program that creates `NEW.` would still leave `new.` on the host. The walk lower-cases the name for a new entry, so the shortening goes inside that call, and `NEW.` becomes `new`. One consequence deserves attention: creating `README.` where `readme` exists now names the existing file, so an exclusive create should report that it exists, and a truncating create empties it. That follows from the two spellings being one name, and it is what a DOS program expects.

Errors keep their meaning. If the first lookup ends in a host failure, MatchName returns that code at once and does not hide it behind a second attempt. The price is a second round of lookups, possibly including a second listing, for a name that ends in a dot and has no exact entry. I accept that, because such names should be rare and ordinary ones pay only for a check of their last character.

Tests should pin down that `README.` resolves to an existing `readme`, that a parent written `IM.` is entered, and that a missing `NEW.` yields `new`. They should also show that `notes.` wins over `notes` when both exist, that `...` is never turned into a step up the tree, and that a host failure during the first lookup is still reported as it is.

@@ -24,6 +24,16 @@
 bool IsAbsent(DosError code) { return code == dos::kFileNotFound || code == dos::kPathNotFound; }
 
 bool IsAsciiLetter(char c) { return DosUpper(c) >= 'A' && DosUpper(c) <= 'Z'; }
+
+// A name ending in a dot has an empty extension, which to DOS is none
+// ("README." names README). Blanks before the dots go with them, as at the
+// end of any name. A name of nothing but dots and blanks stays as it is, so
+// that none is turned into "." or "..".
+std::string_view WithoutTrailingDots(std::string_view name) {
+  if (name.empty() || name.back() != '.') return name;
+  const std::size_t last = name.find_last_not_of(". ");
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
 
 bool IsInside(const std::string& path, const std::string& root) {
   if (root == "/") return true;
@@ -49,19 +59,24 @@
 constexpr std::size_t kMostLettersToSpell = 6;
 
 // The host entry in `dir` that DOS would take for `name`, left empty when
-// there is none.
+// there is none. The host, unlike DOS, can hold a name that ends in a dot, so
+// the name is looked up with its trailing dots first, and without them only
+// when there is no such entry.
 DosError MatchName(Env& env, const std::string& dir, std::string_view name,
                    std::optional<HostNameMatch>& found) {
-  return MatchDosName(
-      name,
-      [&](const std::string& host, Kind& kind) {
-        HostEntryInfo info;
-        const DosError error = env.ExamineHostEntry(JoinHostPath(dir, host), false, info);
-        kind = info.kind;
-        return error;
-      },
-      [&](std::vector<std::string>& hostNames) { return env.ListHostNames(dir, hostNames); },
-      found);
+  const auto lookUp = [&](const std::string& host, Kind& kind) {
+    HostEntryInfo info;
+    const DosError error = env.ExamineHostEntry(JoinHostPath(dir, host), false, info);
+    kind = info.kind;
+    return error;
+  };
+  const auto list = [&](std::vector<std::string>& hostNames) {
+    return env.ListHostNames(dir, hostNames);
+  };
+  const DosError error = MatchDosName(name, lookUp, list, found);
+  const std::string_view undotted = WithoutTrailingDots(name);
+  if (error != dos::kOk || found || undotted.size() == name.size()) return error;
+  return MatchDosName(undotted, lookUp, list, found);
 }
 
 // DOS drops the blanks at the end of a name ("NEW.ANS   " names NEW.ANS), so
@@ -74,6 +89,7 @@
 
 // The names of a path, in order, without the separators and each without its
 // trailing blanks; a name of blanks alone is left out like an empty one.
+// Trailing dots stay: only a lookup tells whether the host has them too.
 std::vector<std::string_view> NamesOf(std::string_view path) {
   std::vector<std::string_view> names;
   std::size_t pos = 0;
@@ -338,7 +354,10 @@
     std::optional<HostNameMatch> match;
     if (const DosError error = MatchName(env, current, name, match)) return error;
     if (i + 1 == names.size()) {
-      current = JoinHostPath(current, match ? match->name : Cp437NameToHost(LowerCaseName(name)));
+      // A new name is made without trailing dots, as DOS would make it.
+      current = JoinHostPath(
+          current,
+          match ? match->name : Cp437NameToHost(LowerCaseName(WithoutTrailingDots(name))));
       break;
     }
     if (!match) return dos::kPathNotFound;
